The site configuration target says that an accepted configuration can run, but it checks less than that. Two lines may hold the same device under two spellings of its path, because ports are compared only as text. A refusal message is checked for Latin-1 but not for length. The API settings are not looked at. Make the target fail when two accepted lines share a device, when the refusal message is too long for the 80-byte message area, or when an enabled API has an impossible port or lacks the certificate or key needed beyond the loopback.

The opening comment promises that what is taken can run, with a port of its own for every line and a refusal message that the terminals can show. The checks behind those words are narrower. Ports go into a `std::set<std::string>` exactly as they are written, the message is only converted with `Utf8ToLatin1`, and `LLVMFuzzerTestOneInput` goes straight from the message to the daily clock time without touching `site.http`. If the parser lost one of its rules on these points, the target would keep returning 0.

The port is the clearest case. `ParseSiteConfig` is documented to refuse two lines on one device by any of its names, and the second open of a port that is already held fails. Take two lines with the ports "/dev//ttyS9" and "/dev/ttyS9". They are different strings, so both `insert` calls succeed today and the target is satisfied. `PortIdentity` is documented to treat these two as the same port, so comparing identities makes the second line fail, with a message that holds both spellings.

I keep the plain comparison of names and ports and put the device comparison after it. An exact repetition still gives "a name or a port taken twice", and an alias gets its own text. A `std::map` from the identity to the port that took it suits this better than another set, because a crash report should say which two spellings collided. Normalising the path inside the target would be a second version of the rule and would miss symlinks, so I call the service's own function. This means that the target cannot find a fault inside `PortIdentity` itself, only a parser that does not apply it properly.

For the refusal message, the documented rule is that it must fit the verdict. The exact room depends on how the verdict is framed, and I do not want to copy that arithmetic here. A bound that certainly holds is the message area of 80 bytes with its NUL, which is `kBufferSize`. A message of 100 letters "a" is valid Latin-1 and passes the present check. Under the new one its length of 100 is not below 80, so the target fails and states the length. A message of 79 characters passes this check, although the parser probably refuses it already because the verdict carries other fields too.

The length has to be counted on the converted text, since one Latin-1 character can take two bytes in UTF-8. Counting the bytes of `refuseMessage` would wrongly reject a message of 50 accented letters. I also count with `std::strlen`, because the message travels as a NUL-terminated text and JSON can carry an escaped NUL. Whatever follows that NUL would not reach the terminal, and I have no documented rule that such a text must be refused, so the target should not claim one.

For the API I look only at a configuration where `enabled` is set, because the remaining fields mean nothing otherwise. The port must lie between 0 and 65535, and 0 stays valid because it asks for any free port. The header says that certificate and key are required beyond the loopback, so an address for which `IsLoopback` is false must come with both. I leave `maxConnections` and `maxEventClients` alone: their comments describe what they mean but state no bounds, and a guessed limit would turn a valid configuration into a false crash.

The message and the API each get a small function beside `CheckLines`, so the entry point stays a short list of checks. The Latin-1 failure keeps its text. The opening comment has to grow as well, since it is where a reader learns which rules the target enforces.

The parser should already meet all of these conditions, so the existing corpus ought to run through without a new crash. Useful seeds are two lines with the spellings above, a message close to the limit with accented letters, and an "http" object that listens beyond the loopback with and without its certificate. The parser should refuse the bad ones with a `ConfigError`, which the target accepts as long as it names the file.

@@ -1,12 +1,17 @@
 // The service's site configuration: any text is taken whole or refused with a
 // ConfigError that names the file, nothing else escapes; what is taken can run:
-// one to 64 lines, each with a name and a port of its own and terminals 0 to 999
-// listed once, times within a day and a back-off that does not shrink, and a
-// refusal message that the terminals can show (Latin-1).
+// one to 64 lines, each with a name and a port of its own (one device by any of
+// its names) and terminals 0 to 999 listed once, times within a day and a
+// back-off that does not shrink, a refusal message that the terminals can show
+// (Latin-1) and that fits the message area, and an API, if any, on a possible
+// port, with the certificate and the key that it needs beyond the loopback.
 //
 // Input: the file's text.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,12 +37,17 @@
     if (site.lines.empty() || site.lines.size() > kMaxLines)
         Fail(std::to_string(site.lines.size()) + " lines taken", input);
     std::set<std::string> names, ports;
+    std::map<std::string, std::string> devices; // a port's identity: the port as written
     for (const service::LineConfig& line : site.lines) {
         const std::string what = "line \"" + line.name + "\": ";
         if (line.name.empty() || line.port.empty())
             Fail(what + "a line without a name or a port", input);
         if (!names.insert(line.name).second || !ports.insert(line.port).second)
             Fail(what + "a name or a port taken twice", input);
+        const auto [holder, isNew] = devices.emplace(service::PortIdentity(line.port), line.port);
+        if (!isNew)
+            Fail(what + "port \"" + line.port + "\" is the device of \"" + holder->second + "\"",
+                 input);
         if (line.terminals.empty())
             Fail(what + "no terminal", input);
         std::set<int> terminals;
@@ -52,6 +62,28 @@
     }
 }
 
+// The message goes to the terminal as a NUL-terminated text from an area of
+// kBufferSize bytes: what is longer than that area holds fits no verdict.
+void CheckRefuseMessage(const std::string& message, const std::string& input) {
+    const std::optional<std::string> latin1 = service::Utf8ToLatin1(message);
+    if (!latin1)
+        Fail("a refusal message that is not Latin-1", input);
+    const std::size_t length = std::strlen(latin1->c_str());
+    if (length >= px3700::wire::kBufferSize)
+        Fail("a refusal message of " + std::to_string(length) + " characters", input);
+}
+
+void CheckHttp(const service::HttpConfig& http, const std::string& input) {
+    constexpr int kMaxTcpPort = 65535;
+    if (!http.enabled)
+        return;
+    const std::string what = "http on \"" + http.host + "\": ";
+    if (http.port < 0 || http.port > kMaxTcpPort)
+        Fail(what + "port " + std::to_string(http.port), input);
+    if (!service::IsLoopback(http.host) && (http.certificate.empty() || http.key.empty()))
+        Fail(what + "beyond the loopback without a certificate or a key", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +92,8 @@
     try {
         const service::SiteConfig site = service::ParseSiteConfig(text, kFile);
         CheckLines(site, input);
-        if (!px3700::service::Utf8ToLatin1(site.refuseMessage))
-            Fail("a refusal message that is not Latin-1", input);
+        CheckRefuseMessage(site.refuseMessage, input);
+        CheckHttp(site.http, input);
         if (site.clock.dailyAtMinute &&
             (*site.clock.dailyAtMinute < 0 || *site.clock.dailyAtMinute >= 24 * 60))
             Fail("a daily clock time outside the day", input);
